The code that composes the default conclusion is one long function. It handles the opening sentence with the purposes, the premises' address, the sentences about the building and the list of source objects, with a flag set in one part and tested in another. The phrase about earlier numbers is spelled out twice, and field ids are repeated between check and read. Such wording is easily corrected in only one place. Give the purposes, the building and the source objects each a self-contained place, and keep the earlier-number phrase once. The resulting text must stay exactly the same for every project.

The function conclusionText builds the whole conclusion in a single string s. It opens with the purposes, goes on to the line "Кадастровым инженером были внесены следующие сведения:", and then adds the address of the premises, the building and the source objects. Each part has its own rule for when it appears, but they all share one scope. To check the rule of one part, I have to read past the others.

The clearest symptom is the bool named building. It starts as false, is set in the sentence for ХКадНомерЗУ and again in the sentence for ХКадНомерРанееЗУ, and finally decides whether the building's address is written. It only records whether one of two sentences has been added. Anyone who adds a third sentence naming the building must remember to set it, and nothing reminds them if they forget.

The second symptom is duplicated wording. The phrase " с ранее присвоенным с инвентарным / условным номером:" stands in the branch for ТЛУчет, and again inside the longer literal for ХКадНомерРанееЗУ, where it is split over two source lines. Both uses are followed by numberList and a full stop. A correction to this phrase today has to be made twice, and the split literal is easy to miss in a search.

The third is the present lambda. It answers only yes or no, so each caller names the field once as a char16_t literal for the check and once more as a QStringLiteral for the read. ХАдресЗд and ХКадНомерЗУ are both written that way. If the two spellings ever differ, the sentence is governed by one field and filled from another, and the compiler accepts it.

I replace the lambda with a function presentText that returns the value itself, or an empty string when the field is absent or not defined. It still asks f.code before f.raw, because the existing comment gives that order as deliberate: a field this version lacks is never read. An empty string is a safe signal as long as isAbsent counts an empty text as absent. That is almost certainly so, since buildingAddress likewise uses an empty result to mean there is nothing to print.

I considered std::optional for that result. It would separate an empty value from a missing one, but no caller here needs the distinction, because an absent value drops the sentence in either case. The code around it already tests a QString with isEmpty in an if with an initialiser, as the building's address does, so I follow that form.

For the earlier numbers I add earlierNumbers, which takes a table id and returns the phrase together with the list, or an empty string when usedTable gives null. I leave numberList as it is: it formats rows, and its comment about the caller's sentence still holds. The blank stays at the front of the phrase, as it does in Premises, so both users can attach it directly to the preceding word. The purpose for ТЛУчет then needs no inner condition, because adding an empty string leaves just the full stop.

The building gets its own function, buildingText, with its own string. Every sentence added there is non-empty, since each begins with Crlf and fixed words. Therefore s.isEmpty() says exactly what the building flag used to say, and the flag goes away. This works only because the string is local: in the present function, s already holds the opening sentence by then. The cadastral sentence and the earlier-number sentence remain independent, so a building with both still gets both.

The source objects need more care because of the heading. At present the loop writes it together with the first number that is present, guided by a variable named first. I collect the numbers first, each with a Crlf in front, and put the heading before them if any were found. With the cells A, absent and B, the present code writes Crlf, the heading, Crlf, A, Crlf, B. The new code collects Crlf, A, Crlf, B and puts Crlf and the heading in front, which is the same sequence of characters. When all number cells are absent, both give nothing.

A second example is a project with ТЛУчет ticked, no data in ХРанееНомер, 50:20:0010101:7 in ХКадНомерЗУ and no data in ХКадНомерРанееЗУ. The opening sentence ends in "кадастровый учет помещения." under the present lines and under the new ones. The building part is Crlf followed by "Помещение расположено в здании или сооружении с кадастровым номером 50:20:0010101:7." in both cases. The address of the building is left out both times, before because building is true and now because s is not empty.

Some wording is awkward, and I leave it alone on purpose. With no purpose ticked, the opening still ends in "подготовлен для ", and with two ticked the second ending follows the first full stop without a blank. Changing that would alter text that users receive, and it deserves a decision of its own. Mixing it into a restructuring would also remove the simplest check, which is that the output is equal character for character.

I also decide against a table of rules that drives all the sentences. The parts differ too much for that: one reads a field, one reads a grid, one falls back to a parsed address form, and one needs a heading. Plain functions named after the parts express this with less machinery. The premises' address stays in conclusionText, because it is a single condition and a single line and would gain nothing from a function of its own.

The public entry point FillEngineerConclusion keeps its signature, and conclusionText still takes the same ProjectFields reference, so the widget service that calls the entry point needs no attention. buildingText takes a non-const reference because buildingAddress does. The other new functions only read and take a const one. The parts only read the project, so their evaluation order inside the final concatenation should not matter.

A test should compare whole strings rather than fragments, since line breaks are where a restructuring like this goes wrong. The useful cases are a building with both kinds of number, one with only earlier numbers, and one with neither but with an address form. To these I would add a source table with an absent cell between two numbers, and one with only absent number cells but some other cell filled. Ticking ТЛУчет with and without data in ХРанееНомер covers the shared phrase from its other side.

@@ -22,6 +22,15 @@
 // their own.
 const QString Premises = QStringLiteral(" помещения");
 
+// The text of a field; empty when the value is absent or this version lacks the field.
+QString presentText(const ProjectFields& f, const QString& id)
+{
+    // The definitions are asked first, so a field that this version lacks is never read and its
+    // sentence is simply left out.
+    const QString value = f.code(id) < 0 ? QString() : f.raw(id);
+    return isAbsent(value) ? QString() : value;
+}
+
 // A table with at least one data cell; null for a field that is no table here.
 const document::FlexGrid* usedTable(const ProjectFields& f, const QString& id)
 {
@@ -43,6 +52,16 @@
     return s;
 }
 
+// The phrase about earlier numbers with the list of the table `id`, a blank in front as in
+// Premises; empty for a table without data.
+QString earlierNumbers(const ProjectFields& f, const QString& id)
+{
+    const document::FlexGrid* g = usedTable(f, id);
+    if (!g)
+        return {};
+    return QStringLiteral(" с ранее присвоенным с инвентарным / условным номером:") + numberList(*g);
+}
+
 // The building's address from its Address form, as the printed address lines show it.
 QString buildingAddress(ProjectFields& f)
 {
@@ -62,70 +81,69 @@
     return isAbsent(other) ? s : (s.isEmpty() ? other : s + QStringLiteral(", ") + other);
 }
 
-QString conclusionText(ProjectFields& f)
+// The opening sentence: what the plan is prepared for, by the purposes ticked.
+QString purposeText(const ProjectFields& f)
 {
     QString s = QStringLiteral("Настоящий технический план") + Premises + QStringLiteral(" подготовлен для ");
     // The opening words end in "для ", and each ticked purpose adds its own ending and full stop.
     // The three tests are independent, so more than one ending can follow.
-    if (f.checked(QStringLiteral("ТЛУчет"))) {
-        s += QStringLiteral("постановки на государственный кадастровый учет") + Premises;
-        if (const document::FlexGrid* g = usedTable(f, QStringLiteral("ХРанееНомер")))
-            s += QStringLiteral(" с ранее присвоенным с инвентарным / условным номером:") + numberList(*g);
-        s += u'.';
-    }
+    if (f.checked(QStringLiteral("ТЛУчет")))
+        s += QStringLiteral("постановки на государственный кадастровый учет") + Premises
+             + earlierNumbers(f, QStringLiteral("ХРанееНомер")) + u'.';
     if (f.checked(QStringLiteral("ТЛИзменение")))
         s += QStringLiteral("государственного кадастрового учета изменения") + Premises + u'.';
     if (f.checked(QStringLiteral("ТЛЧасти")))
         s += QStringLiteral("государственного кадастрового учета изменений") + Premises
              + QStringLiteral(" в связи с образованием части") + Premises + u'.';
-    s += Crlf + Crlf + QStringLiteral("Кадастровым инженером были внесены следующие сведения:") + Crlf;
+    return s;
+}
 
-    // The definitions are asked first, so a field that this version lacks is never read and its
-    // sentence is simply left out.
-    const auto present = [&](const char16_t* id) {
-        const QString id16 = QString::fromUtf16(id);
-        return f.code(id16) >= 0 && !isAbsent(f.raw(id16));
-    };
-    if (present(u"ХАдресЗд"))
-        s +=
-            Crlf + QStringLiteral("Адрес") + Premises + QStringLiteral(": ") + f.raw(QStringLiteral("ХАдресЗд")) + u'.';
-    // Set by either of the next two sentences. They do not exclude each other: a building with
-    // both a cadastral and an earlier number gets both.
-    bool building = false;
-    if (present(u"ХКадНомерЗУ")) {
-        s += Crlf + QStringLiteral("Помещение расположено в здании или сооружении с кадастровым номером ")
-             + f.raw(QStringLiteral("ХКадНомерЗУ")) + u'.';
-        building = true;
-    }
-    if (const document::FlexGrid* g = usedTable(f, QStringLiteral("ХКадНомерРанееЗУ"))) {
-        s += Crlf
-             + QStringLiteral("Помещение расположено в здании или сооружении с ранее присвоенным с инвентарным / "
-                              "условным номером:")
-             + numberList(*g) + u'.';
-        building = true;
-    }
+// The sentences that name the building, each on a line of its own; empty when nothing names it.
+QString buildingText(ProjectFields& f)
+{
+    const QString located = Crlf + QStringLiteral("Помещение расположено в здании или сооружении");
+    QString s;
+    // The next two sentences do not exclude each other: a building with both a cadastral and an
+    // earlier number gets both.
+    if (const QString number = presentText(f, QStringLiteral("ХКадНомерЗУ")); !number.isEmpty())
+        s += located + QStringLiteral(" с кадастровым номером ") + number + u'.';
+    if (const QString numbers = earlierNumbers(f, QStringLiteral("ХКадНомерРанееЗУ")); !numbers.isEmpty())
+        s += located + numbers + u'.';
     // The building's address only where no sentence named the building.
-    if (!building)
+    if (s.isEmpty())
         if (const QString a = buildingAddress(f); !a.isEmpty())
             s += Crlf + QStringLiteral("Адрес здания или сооружения: ") + a + u'.';
 
-    if (const document::FlexGrid* g = usedTable(f, QStringLiteral("ИДпомещения"))) {
-        // The heading is written together with the first number present, not before the loop, so a
-        // table whose number cells are all absent yields no heading. With the cells A, absent, B
-        // the text is the heading, then A and B on lines of their own.
-        bool first = true;
-        for (int r = 1; r < g->rows(); ++r) {
-            const QString number = g->textMatrix(r, 1);
-            if (isAbsent(number))
-                continue;
-            s += first ? Crlf + QStringLiteral("Помещение было образовано")
-                             + QStringLiteral(" из объектов недвижимости с кадастровым номером (номерами):") + Crlf
-                       : Crlf;
-            s += number;
-            first = false;
-        }
-    }
     return s;
+}
+
+// The numbers of the source objects below their heading; empty when no number is present.
+QString sourceObjectsText(const ProjectFields& f)
+{
+    const document::FlexGrid* g = usedTable(f, QStringLiteral("ИДпомещения"));
+    if (!g)
+        return {};
+    QString numbers;
+    for (int r = 1; r < g->rows(); ++r)
+        if (const QString number = g->textMatrix(r, 1); !isAbsent(number))
+            numbers += Crlf + number;
+    // A table whose number cells are all absent yields no heading. With the cells A, absent, B
+    // the text is the heading, then A and B on lines of their own.
+    if (numbers.isEmpty())
+        return {};
+    return Crlf + QStringLiteral("Помещение было образовано")
+           + QStringLiteral(" из объектов недвижимости с кадастровым номером (номерами):") + numbers;
+}
+
+QString conclusionText(ProjectFields& f)
+{
+    QString s = purposeText(f) + Crlf + Crlf
+                + QStringLiteral("Кадастровым инженером были внесены следующие сведения:") + Crlf;
+    // Each part from here on brings the line break in front of it, so a part left out leaves no
+    // empty line.
+    if (const QString address = presentText(f, QStringLiteral("ХАдресЗд")); !address.isEmpty())
+        s += Crlf + QStringLiteral("Адрес") + Premises + QStringLiteral(": ") + address + u'.';
+    return s + buildingText(f) + sourceObjectsText(f);
 }
 
 } // namespace
